In score tests, CScoreTestGame should let a test call Join again for a client that already has a player, to bring a ready client into the game, and call Leave for a client set only on the server. Today both calls notify the game regardless.

Join fills the client slot through SetClient and then always calls OnClientConnected. Leave always calls OnClientDrop and then RemoveClient. Neither asks whether the game holds a player for that ID. Yet a test can reach both mismatched states: Join takes an Ingame argument, so a client can start out as only ready, and the score tests also put clients straight on the server with SetClient, which creates no player.

Take Join(0, "me", false) followed by Join(0, "me", true). Today the second call marks slot 0 as in the game, but it also announces client 0 to the game as a new connection while its player still exists. That probably replaces the player or trips a check in the game. With the change, the second call updates the name and the in-game state in the slot, and the player stays. Likewise, SetClient(3, "beta", true) on the server followed by Leave(3) now sends the game a drop for a client without a player, and the drop handling probably relies on having one. Afterwards, Leave(3) just clears slot 3.

I use m_apPlayers as the condition, because it is the game's own record of who has a player. A flag kept beside it could drift from the game, and the slot's state cannot answer the question, since a slot can be in use without a player. The alternative is to have tests call SetClient for the second step, but then they have to know when Join is allowed. In Leave, the drop must still come before RemoveClient, so that the name is readable while the game handles it.

Rejoining after Leave depends on OnClientDrop clearing the player pointer, which it probably does but which is worth confirming. Tests should pin down that a second Join keeps the same player pointer while ClientIngame turns true, that Leave on a client without a player makes ClientName return "(invalid)", and that a Join after Leave creates a player again. The comment at the top says that both calls change slot and game together, so it has to describe the two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Puts a real game context on a server that exists only in memory, so that the chat it sends can
  * be read back as text. CScoreTestGame registers server, console and game with a kernel, and Join
- * and Leave then change the client slot and the game together. The game can read names and states
- * back through the IServer methods, and its messages end in SendMsg, which keeps the chat lines in
- * m_vChat. Many of the other server calls return fixed values or do nothing.
+ * and Leave then change the client slot, and the game as well when the client gets or loses its
+ * player: a second Join only updates the slot, and Leave only clears it for a client that was set
+ * on the server alone. The game can read names and states back through the IServer methods, and its
+ * messages end in SendMsg, which keeps the chat lines in m_vChat. Many of the other server calls
+ * return fixed values or do nothing.
  */
 #include "score_test_game.h"
 
@@ -161,14 +163,18 @@
 void CScoreTestGame::Join(int ClientID, const char *pName, bool Ingame)
 {
 	m_Server.SetClient(ClientID, pName, Ingame);
-	m_pGame->OnClientConnected(ClientID);
+	// A client that already has a player keeps it and only its slot changes, so a second call can
+	// bring a client that was only ready into the game.
+	if(!m_pGame->m_apPlayers[ClientID])
+		m_pGame->OnClientConnected(ClientID);
 }
 
 void CScoreTestGame::Leave(int ClientID)
 {
 	// The game handles the drop while the slot still holds the name; clearing it first would make
-	// ClientName return "(invalid)".
-	m_pGame->OnClientDrop(ClientID, "left");
+	// ClientName return "(invalid)". A client set on the server alone has no player to drop.
+	if(m_pGame->m_apPlayers[ClientID])
+		m_pGame->OnClientDrop(ClientID, "left");
 	m_Server.RemoveClient(ClientID);
 }
 
